Several errors of the long-form fleet table leave the user guessing. When returns exceed the units shipped, or a return's shipment month has no shipped units, the message does not say where the shipped units come from, the table or the separate shipments file, nor which line or months to look at. A claim whose return month was left blank is taken for shipped units, and the resulting error does not explain that. An empty list of shipped units from the file is answered with advice to supply that file. Please make these messages point to the real cause, keeping their present wording as the beginning where it is still right.

The long form takes shipped units from one of two places: lines of the table whose return month is empty or reads "отгружено", or a second file passed as `settings.shipments`. `LongLines` records which one applies in `shipmentsFile`. Several errors depend on that choice but do not mention it, so a user with two files open cannot tell which to correct. The checks themselves are right; only what they report is too thin.

The clearest case is the comparison `sum > s.shipped`. Suppose the shipments file gives 100 units for 2024-01 on its line 5, and the table's returns for that shipment reach 120. The present message ends with "уже 120 — больше, чем отгружено (100)" and points at the table's count cell. The mistake may just as well be the 100, and nothing says where it was read. With the new lines the same input continues with "; число отгруженных указано в файле отгрузок, строка 5". If the 100 stands in the table itself, the text says "в таблице, строка" and that line's number.

The missing shipment month is similar. For a return of shipment 2024-04 when the file covers January to March, the present text is only "не указано, сколько изделий отгружено в месяце 2024-04". I add "; в файле отгрузок есть месяцы с 2024-01 по 2024-03", which shows at once whether the file is too short or the return's month is mistyped. A plain range is honest here because `CheckConsecutive` has already passed the months, so there are no gaps between the earliest and the latest. The months may come in any order, so I take the minimum and maximum instead of the first and last elements, and a single month gets its own wording.

The blank return month is a subtler cause. In a list of claims, an omitted return month makes the line count as shipped units. With a shipments file, the user is then told that shipped units are given twice, though they only forgot a month. Without one, the line probably repeats a shipment month, and `CheckConsecutive` names the second of the pair. Both errors get the same explanation, that a line with an empty return month or the word «отгружено» gives shipped units. I don't try to guess whether a particular line was meant as a claim, because a blank month is a legitimate way to give shipped units and refusing it would break good tables.

For the `CheckConsecutive` error I extend `e.what` in the existing handler and rethrow, next to where `e.file` is already set. The explanation applies only when the units come from the table; in the shipments file there is no return month, so there the handler keeps naming the file and nothing more. The alternative would be to pass a longer name into `CheckConsecutive`, but that argument names the months, and a whole explanation inside it would read badly.

The last case is an empty `settings.shipments`. Today it ends in the message asking for shipped lines "либо файл отгрузок", although the file was supplied. The new check throws a `FleetFileError` with `kShipmentsFileName` and says that there is no month with shipped units. The reader of that file may already refuse one without data lines, which still has to be checked, but this function accepts an empty list and should answer it correctly. Without a file, the old advice stays.

Two details need care. `MonthUnits::line` defaults to 0, so a caller that fills the list by hand may give no line, and then the place is named without a number. Also, `at->second` is used for `l.shipments` as well as `t.shipments`. That is sound only if the index follows the order of `l.shipments`, which I need to confirm; the sort of `t.shipments` comes after this loop, so it does not disturb the positions.

Tests should pin the excess-returns message for both sources, the month range with an unsorted file and with a single month, a blank return month with and without the file, and an empty list of shipments. The extended messages keep their old beginnings, so checks for those fragments still hold, but any test that compares a whole text has to be looked for. Lines, columns and the conditions that refuse a table remain as they are, and an accepted table gives the same result.

@@ -66,6 +66,33 @@
     }
 };
 
+// What a line without a return month means, for the errors that a claim with
+// its return month left out leads to.
+constexpr const char* kShippedLineHint =
+    "; строка с пустым месяцем возврата или словом «отгружено» задаёт отгруженные изделия";
+
+// Which of the two gives the shipped units.
+std::string shippedSource(const LongLines& l) {
+    return l.shipmentsFile ? "в файле отгрузок" : "в таблице";
+}
+
+// Where a month's shipped units are given: "в файле отгрузок, строка 5".
+std::string shippedPlace(const LongLines& l, const MonthUnits& m) {
+    std::string place = shippedSource(l);
+    if (m.line != 0) place += ", строка " + std::to_string(m.line);
+    return place;
+}
+
+// The months with shipped units, at least one and none missing between them:
+// "в таблице есть месяцы с 2024-01 по 2024-06".
+std::string shippedMonths(const LongLines& l) {
+    const auto [lo, hi] =
+        std::minmax_element(l.shipments.begin(), l.shipments.end(),
+                            [](const MonthUnits& a, const MonthUnits& b) { return a.month < b.month; });
+    if (lo->month == hi->month) return shippedSource(l) + " есть только месяц " + MonthText(lo->month);
+    return shippedSource(l) + " есть месяцы с " + MonthText(lo->month) + " по " + MonthText(hi->month);
+}
+
 void noteMonth(LongLines& l, int month, size_t line, size_t column) {
     if (month > l.latest) l.latest = month, l.latestLine = line, l.latestColumn = column;
 }
@@ -81,7 +108,9 @@
         if (returnedCell.empty() || isShippedWord(returnedCell)) {
             if (settings.shipments)
                 Fail(row.line, c.returned + 1,
-                     "отгруженные изделия заданы и в таблице, и в файле отгрузок: нужно что-то одно");
+                     std::string("отгруженные изделия заданы и в таблице, и в файле отгрузок: "
+                                 "нужно что-то одно") +
+                         kShippedLineHint);
             const long long units = ParseCount(row, c.count, "отгруженных изделий", false);
             l.shipments.push_back(MonthUnits{shipment, units, row.line, c.shipment + 1});
             continue;
@@ -143,6 +172,8 @@
 FleetTable ReadLongTable(const std::vector<CellRow>& rows, const LongColumns& columns,
                          const TableReadSettings& settings) {
     const LongLines l = readLines(rows, columns, settings);
+    if (l.shipmentsFile && l.shipments.empty())
+        throw FleetFileError{0, 0, "нет ни одного месяца с отгруженными изделиями", kShipmentsFileName};
     if (l.shipments.empty())
         Fail(0, 0,
              "В таблице не указано, сколько изделий отгружено: нужны строки с пустым месяцем возврата "
@@ -151,7 +182,10 @@
     try {
         CheckConsecutive(l.shipments, "месяц отгрузки");
     } catch (FleetFileError& e) {
-        if (l.shipmentsFile) e.file = kShipmentsFileName;
+        if (l.shipmentsFile)
+            e.file = kShipmentsFileName;
+        else
+            e.what += kShippedLineHint;
         throw;
     }
     FleetTable t;
@@ -167,14 +201,16 @@
         const auto at = index.find(r.shipment);
         if (at == index.end())
             Fail(r.line, r.shipmentColumn,
-                 "не указано, сколько изделий отгружено в месяце " + MonthText(r.shipment));
+                 "не указано, сколько изделий отгружено в месяце " + MonthText(r.shipment) + "; " +
+                     shippedMonths(l));
         Shipment& s = t.shipments[at->second];
         long long& sum = sums[at->second];
         sum += r.count;
         if (sum > s.shipped)
             Fail(r.line, r.countColumn,
                  "возвратов отгрузки " + MonthText(r.shipment) + " уже " + std::to_string(sum) +
-                     " — больше, чем отгружено (" + std::to_string(s.shipped) + ")");
+                     " — больше, чем отгружено (" + std::to_string(s.shipped) +
+                     "); число отгруженных указано " + shippedPlace(l, l.shipments[at->second]));
         s.returns[static_cast<size_t>(r.returned - r.shipment)] += r.count;
     }
     std::sort(t.shipments.begin(), t.shipments.end(),
